When a file cannot be reached because of a directory on its way, the error gives only the system's words, such as "No such file or directory" or "Not a directory". An administrator who mistypes a directory in a long path then cannot tell which part is wrong, or whether the file itself is at fault. When opening a file the administrator named, checking a file before a program replaces it, or removing a file, the reason should name the entry where the way stops, if it can be determined. Trouble at the file itself should keep its present wording, and error numbers should stay the same.

The need comes from how these functions turn an errno value into text. In openWithoutLinks the `failure` lambda stores errno and its strerror text, and it is used both when "/" cannot be opened and when any later entry cannot be opened or examined. The variable `at` already holds the path of the entry being looked up, but only the symbolic link refusal uses it. Every other failure in the loop drops that knowledge, although the function knows exactly where it stopped.

The other two functions lose the same information in a different way. requireReplaceableFile calls lstat on the whole target, and the kernel answers with one errno for the whole path. removeRootFile opens the parent directory by name and passes errno to its `fail` lambda, which likewise produces only the strerror text. In both, "Not a directory" can refer to any component before the file, and the message quotes only the full path that was asked for.

A concrete case is opening /srv/certs/site/cert.pem where /srv exists and /srv/certs does not. At present the openat for "certs" fails with ENOENT, so the result has `error` ENOENT and `failure` "No such file or directory". That is also strerror's text for a missing cert.pem in a directory that exists. With the change `error` is still ENOENT, but `failure` becomes "'/srv/certs' on its way: No such file or directory". Certificate checking opens its files through openGivenFile, so a mistyped directory there is a realistic mistake.

For the descriptor walk the fix is local. I replace the lambda with a small function, stoppedAt, that takes the entry and the error and builds the RegularFile from both. `at` has to exist before "/" is opened so that this first failure can name its entry too, so I declare it earlier. In the loop `at` is extended before openat runs, which means the path operation cannot disturb the errno that I pass on afterwards.

One case needs an extra check. O_PATH opens a regular file in the middle of a path without complaint, so the trouble would only show on the next lookup, and the name reported would be the one after the culprit. I therefore test S_ISDIR once the link check has passed, and stop with ENOTDIR at the entry itself. Looking up a name relative to a descriptor that is not a directory gives ENOTDIR as well, so the error number should not differ from today's. It also means that when the loop finishes, the last descriptor is a directory, and whatever openRegularFileAt reports is about the file rather than a component before it.

For the two functions that work by name, I considered having them walk by descriptors as well, but that would change how they do their work merely to improve a message. Instead a helper, whyUnreached, runs only after a failure. It goes through the parent path with lstat, one component at a time, and looks for the first entry that is absent, cannot be examined or is not a directory. It names that entry only if its error equals the one the original call gave. If the two differ, perhaps because the file system has changed in between, or if no entry is at fault, it falls back to plain strerror. A less specific message is better than one that blames the wrong directory.

Take requireReplaceableFile on /etc/postfix/main.cf, with /etc/postfix being a regular file. The lstat fails with ENOTDIR, and `why` is "Not a directory" today. The helper finds that "/" and "/etc" are directories and that "/etc/postfix" is not, so `why` becomes "'/etc/postfix' on its way: Not a directory". If main.cf is itself a directory, lstat succeeds and notRegular still supplies the reason. The Postfix module calls this check on its main.cf, so the clearer reason should reach an administrator there.

ENOENT must keep its meaning in both of these functions. requireReplaceableFile returns quietly when nothing stands at the target, and removeRootFile returns false when the directory or the file is missing. Neither reaches the helper in that case. Once removeRootFile has the directory open, an unlinkat failure concerns the entry being removed, so that branch keeps the plain strerror text. The `fail` lambda now takes the finished reason instead of an error number, because its two uses no longer build the text in the same way.

Errno needs care. In requireReplaceableFile the target is a std::string and the helper takes a boost path, so an implicit conversion would happen beside the read of errno, in an unspecified order. I store the value straight after lstat, with 0 standing for success, and this replaces the `found` flag. A relative name with no parent path gives the helper nothing to walk, so it returns strerror's text unchanged.

Tests should pin down a missing directory and a regular file in the middle of a path for openGivenFile, checking both `error` and the named entry, and a missing final file that keeps the bare text. For removal and the replacement check, a regular file used as the parent should be named, while a missing parent should still give false or pass. Any existing test that compares the full text for a bad directory would have to be checked, since that text changes deliberately.

@@ -16,28 +16,56 @@
 
 namespace {
 
+/// Why a file could not be reached when the way to it stops at `entry`,
+/// before the file itself.
+std::string onItsWay(const boost::filesystem::path& entry, int error) {
+    return "'" + entry.string() + "' on its way: " + std::strerror(error);
+}
+
+/// Why `file` could not be reached by its name, the system having said
+/// `error`: names the first entry before it where the way stops for that
+/// same reason, and gives the system's words alone when there is none.
+std::string whyUnreached(const boost::filesystem::path& file, int error) {
+    boost::filesystem::path at;
+    for (const boost::filesystem::path& name : file.parent_path()) {
+        at /= name;
+        struct stat st {};
+        const bool found = ::lstat(at.c_str(), &st) == 0;
+        if (found && S_ISDIR(st.st_mode)) continue;
+        if ((found ? ENOTDIR : errno) == error) return onItsWay(at, error);
+        break;
+    }
+    return std::strerror(error);
+}
+
+/// A file not opened, as the way to it stops at `entry`.
+RegularFile stoppedAt(const boost::filesystem::path& entry, int error) {
+    RegularFile failed;
+    failed.error = error;
+    failed.failure = onItsWay(entry, error);
+    return failed;
+}
+
 /// Opens `file` (absolute, the links on its way followed by the walk that
 /// found it) one entry at a time from "/", following no link: one that
-/// stands on the way now was put there since, and refuses `path`.
+/// stands on the way now was put there since, and refuses `path`. Where the
+/// way stops for another reason, the result names the entry.
 RegularFile openWithoutLinks(const std::string& path, const boost::filesystem::path& file) {
-    const auto failure = [] {
-        RegularFile failed;
-        failed.error = errno;
-        failed.failure = std::strerror(failed.error);
-        return failed;
-    };
+    boost::filesystem::path at("/");
     Descriptor dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return failure();
-    boost::filesystem::path at("/");
+    if (dir.get() < 0) return stoppedAt(at, errno);
     for (const boost::filesystem::path& name : file.parent_path().relative_path()) {
         at /= name;
         Descriptor next(::openat(dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
-        if (next.get() < 0 || ::fstat(next.get(), &st) != 0) return failure();
+        if (next.get() < 0 || ::fstat(next.get(), &st) != 0) return stoppedAt(at, errno);
         if (S_ISLNK(st.st_mode)) {
             const std::string reason = "'" + at.string() + "' on its way became a symbolic link";
             throw RefusedWay(detail::cannot(Use::Read, path, reason), reason);
         }
+        // O_PATH opens any entry: told here, the trouble is not put down to
+        // the name after it.
+        if (!S_ISDIR(st.st_mode)) return stoppedAt(at, ENOTDIR);
         dir = std::move(next);
     }
     return openRegularFileAt(dir.get(), file.filename().string(), false);
@@ -62,26 +90,26 @@
 void requireReplaceableFile(const std::string& path) {
     const std::string target = detail::requireRootWay(path, Links::Follow);
     struct stat status {};
-    const bool found = ::lstat(target.c_str(), &status) == 0;
-    if (found ? S_ISREG(status.st_mode) : errno == ENOENT) return;
-    const std::string why = found ? notRegular(status.st_mode) : std::strerror(errno);
+    const int error = ::lstat(target.c_str(), &status) == 0 ? 0 : errno;
+    if (error == 0 ? S_ISREG(status.st_mode) : error == ENOENT) return;
+    const std::string why = error == 0 ? notRegular(status.st_mode) : whyUnreached(target, error);
     throw RefusedFile(detail::cannot(Use::Write, path, why), why);
 }
 
 bool removeRootFile(const std::string& path) {
     const boost::filesystem::path file(detail::requireRootWay(path, Links::Replace, Use::Remove));
-    const auto fail = [&path](int error) {
-        return FileError(detail::cannot(Use::Remove, path, std::strerror(error)), std::strerror(error));
+    const auto fail = [&path](const std::string& reason) {
+        return FileError(detail::cannot(Use::Remove, path, reason), reason);
     };
     const std::string dir = file.has_parent_path() ? file.parent_path().string() : ".";
     const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) {
         if (errno == ENOENT) return false;
-        throw fail(errno);
+        throw fail(whyUnreached(file, errno));
     }
     if (::unlinkat(fd.get(), file.filename().c_str(), 0) == 0) return true;
     if (errno == ENOENT) return false;
-    throw fail(errno);
+    throw fail(std::strerror(errno));
 }
 
 void requireRootDirectory(const std::string& dir) {
